The linear executor's tests repeat the same search steps by hand. Fresh slots, the search call and the clearing of slots after a failed search are spelled out in two helpers and again in two cross-checks. The two cross-checks that compare global searches each write their own search callbacks for both executors. A slip in one copy could make that test compare something slightly different from its neighbours. Those steps should be stated once and shared by these helpers and cross-checks. Budgets, executor reuse, compared values, counters and failure messages must stay as they are.

An `Answer` is a status plus the slots, and the tests compare two of them with the defaulted `operator==`. That comparison only makes sense if both sides treat a failed search alike. The convention is that slots start as `unset`, the executor fills them, and they are emptied unless the status is `found`. Without the last step, two `notFound` answers could differ merely because of what each executor left in the vector.

Today that convention is written out in `linearAnswer`, in `backtrackingAnswer`, twice in the randomized cross-check, and once more in the cross-check that searches from each position in turn. The copies even differ in shape. The helpers use a local status and a vector, while the cross-checks build an `Answer` with a provisional `notFound` status and then overwrite it. All of them mean the same thing, but a reader has to check each one to be sure.

The cause is that both helpers construct their own executor. The cross-checks cannot use that form for the linear side, because they deliberately keep one executor across several searches. State carried from one search to the next is part of what they exercise, so calling `linearAnswer` there would quietly weaken them. What is missing is the same operation on an executor the caller already has.

I add a function template, `answerOf`, that takes the executor by reference, the program, the subject and the start. `linearAnswer` and `backtrackingAnswer` keep their signatures and become thin wrappers that construct a fresh executor and pass it on, so their present callers need no change.

The two executors differ in one respect that matters here: `BacktrackingExecutor::search` takes a `Budget&` between the start and the slots, and `LinearExecutor::search` does not. I handle that with a trailing parameter pack, expanded just before the slots. It is empty for the linear executor and holds one budget for the backtracking one. Two separate overloads would also work, but they would again hold two copies of the clearing rule, which is what I want to get rid of. The pack is taken by reference, so the steps are spent from the caller's own object.

The global-search tests have a related repetition. They already share `everyMatch`, but it wants a callback, and each of the two tests writes one lambda for the backtracking executor and another for the linear one. These four lambdas only forward their arguments. A second small template, `everyMatchOf`, supplies that callback in the same way, with the same optional budget. It does not replace `everyMatch`, which still decides where the next search starts and when to give up.

The reference matters most in `everyMatchOf`. A global search makes several searches against one budget: 20'000'000 steps in the rescanning test and 500'000 per text in the empty-ways test. If the budget were copied for each search, a case that gives no expected result today could start giving one, and the set of compared cases would shift. With a reference, the searches drain the same budget together, as the capturing lambdas do now. I also leave the `Budget` declarations in the tests, where the number of steps is easy to see.

Take `(a)|b` searched over `xb` from 0, a pattern with one group and therefore four slots. The match is the `b`, so the present code gives `found` with slots 1, 2, unset, unset, and `answerOf` returns the same four values. Over `xx` nothing matches. Today the cross-checks begin with four `unset` entries, receive `notFound` and clear the vector. The shared function does the same, so the answer is `notFound` with no slots from either executor.

For a global search, take the same pattern over `ab`. The first search finds 0, 1, 0, 1, the next starts at 1 and finds 1, 2, unset, unset, and the one from 2 finds nothing. `everyMatch` returns those eight entries in order. With `everyMatchOf` it receives a callback that makes the same calls, so the eight entries are the same, and a search that runs out of budget still yields `nullopt`, which makes the test move on.

The randomized cross-check needs a little care about order. It must look at the backtracking status before running the linear search, because `budgetExhausted` counts as skipped and there is nothing to compare. I keep that check between the two calls. The one difference is that the expected slots are now cleared before the check instead of after it, which has no effect because a skipped answer is not used again. The budget of 1'000'000 steps is still made anew for each text.

The executors must not move either. In the empty-ways test the linear one, the simulation without a DFA and the backtracking one all live outside the loop over texts, and they are passed by reference, so each still serves the four texts in turn. In the test that starts from successive positions, one linear executor still serves the whole loop over starts, while the expected side keeps using a fresh backtracking executor through `backtrackingAnswer`. Both executors delete their copy constructors, so taking one by value by mistake would not compile.

No new case is needed, since what is tested does not change. The existing comparisons are the right check: the randomized one exercises `answerOf` with both executors, and the global ones exercise `everyMatchOf` with and without a budget. The `compared` and `skipped` counters are incremented at the same points as before, so the lower bounds the tests place on them keep their meaning. The failure messages still print the same `answer` and `expected` values, which I now make `const` where they were built in steps.

@@ -46,25 +46,30 @@
     bool operator==(const Answer&) const = default;
 };
 
+// One search with an executor the caller keeps, so that it may serve further searches. The
+// backtracking executor takes a Budget as well, the linear one nothing more. Slots are kept
+// only when found: what a failed search leaves in them means nothing.
+template <class Executor, class... Budgets>
+Answer answerOf(Executor& executor, const Program& program, std::u16string_view subject,
+                std::size_t start, Budgets&... budget) {
+    std::vector<std::size_t> slots(program.slotCount(), unset);
+    const SearchStatus status = executor.search(subject, start, budget..., slots);
+    if (status != SearchStatus::found)
+        slots.clear();
+    return {status, slots};
+}
+
 Answer linearAnswer(const Program& program, std::u16string_view subject, std::size_t start,
                     std::size_t memoryBytes = LinearExecutor::defaultMemoryBytes) {
     LinearExecutor executor(program, memoryBytes);
-    std::vector<std::size_t> slots(program.slotCount(), unset);
-    const SearchStatus status = executor.search(subject, start, slots);
-    if (status != SearchStatus::found)
-        slots.clear();
-    return {status, slots};
+    return answerOf(executor, program, subject, start);
 }
 
 Answer backtrackingAnswer(const Program& program, std::u16string_view subject, std::size_t start,
                           std::uint64_t steps) {
     BacktrackingExecutor executor(program);
     Budget budget(steps);
-    std::vector<std::size_t> slots(program.slotCount(), unset);
-    const SearchStatus status = executor.search(subject, start, budget, slots);
-    if (status != SearchStatus::found)
-        slots.clear();
-    return {status, slots};
+    return answerOf(executor, program, subject, start, budget);
 }
 
 std::string shown(std::u16string_view text) {
@@ -316,21 +321,13 @@
             for (const std::u16string& text : texts) {
                 const std::size_t start =
                     generator.below(3) == 0 ? generator.below(text.size() + 1) : 0;
-                Answer expected{SearchStatus::notFound,
-                                std::vector<std::size_t>(program->slotCount(), unset)};
                 Budget budget(1'000'000);
-                expected.status = backtracking.search(text, start, budget, expected.slots);
+                const Answer expected = answerOf(backtracking, *program, text, start, budget);
                 if (expected.status == SearchStatus::budgetExhausted) {
                     ++skipped;
                     continue;
                 }
-                Answer answer{SearchStatus::notFound,
-                              std::vector<std::size_t>(program->slotCount(), unset)};
-                answer.status = linear.search(text, start, answer.slots);
-                if (expected.status != SearchStatus::found)
-                    expected.slots.clear();
-                if (answer.status != SearchStatus::found)
-                    answer.slots.clear();
+                const Answer answer = answerOf(linear, *program, text, start);
                 ++compared;
                 ASSERT_EQ(answer, expected)
                     << "/" << shown(source) << "/" << (flags.ignoreCase ? "i" : "")
@@ -342,6 +339,17 @@
     }
     // The check means something only when nearly every case was compared.
     EXPECT_GT(compared, 40 * skipped);
+}
+
+// Every match of a global search with an executor the caller keeps; a Budget, which only the
+// backtracking executor takes, is spent by all the searches together.
+template <class Executor, class... Budgets>
+std::optional<std::vector<std::size_t>> everyMatchOf(Executor& executor, const Program& program,
+                                                     std::u16string_view text,
+                                                     Budgets&... budget) {
+    return everyMatch(text, program.slotCount(), [&](auto subject, auto start, auto slots) {
+        return executor.search(subject, start, budget..., slots);
+    });
 }
 
 // Patterns whose higher-priority ways read on to the text's end after each (often empty) match,
@@ -390,18 +398,12 @@
         ASSERT_NE(program, nullptr) << shown(entry.source);
         BacktrackingExecutor backtracking(*program);
         Budget budget(20'000'000);
-        const auto expected =
-            everyMatch(entry.text, program->slotCount(), [&](auto text, auto start, auto slots) {
-                return backtracking.search(text, start, budget, slots);
-            });
+        const auto expected = everyMatchOf(backtracking, *program, entry.text, budget);
         if (!expected)
             continue;
         for (const DfaOptions dfa : {DfaOptions{}, DfaOptions{.enabled = false}}) {
             LinearExecutor linear(*program, LinearExecutor::defaultMemoryBytes, dfa);
-            const auto answer = everyMatch(entry.text, program->slotCount(),
-                                           [&](auto text, auto start, auto slots) {
-                                               return linear.search(text, start, slots);
-                                           });
+            const auto answer = everyMatchOf(linear, *program, entry.text);
             ++compared;
             ASSERT_EQ(answer, expected)
                 << "/" << shown(entry.source) << "/g over \"" << shown(entry.text) << "\""
@@ -421,11 +423,7 @@
             LinearExecutor linear(*program, LinearExecutor::defaultMemoryBytes, dfa);
             for (std::size_t start = 0; start <= entry.text.size(); start += 3) {
                 const Answer expected = backtrackingAnswer(*program, entry.text, start, 20'000'000);
-                Answer answer{SearchStatus::notFound,
-                              std::vector<std::size_t>(program->slotCount(), unset)};
-                answer.status = linear.search(entry.text, start, answer.slots);
-                if (answer.status != SearchStatus::found)
-                    answer.slots.clear();
+                const Answer answer = answerOf(linear, *program, entry.text, start);
                 ASSERT_EQ(answer, expected) << "/" << shown(entry.source) << "/ from " << start
                                             << (dfa.enabled ? "" : ", no DFA") << ": linear"
                                             << shown(answer) << ", backtracking" << shown(expected);
@@ -461,17 +459,11 @@
         for (int textIndex = 0; textIndex < 4; ++textIndex) {
             const std::u16string text = generator.text();
             Budget budget(500'000);
-            const auto expected =
-                everyMatch(text, program->slotCount(), [&](auto subject, auto start, auto slots) {
-                    return backtracking.search(subject, start, budget, slots);
-                });
+            const auto expected = everyMatchOf(backtracking, *program, text, budget);
             if (!expected)
                 continue;
             for (LinearExecutor* executor : {&linear, &simulation}) {
-                const auto answer = everyMatch(text, program->slotCount(),
-                                               [&](auto subject, auto start, auto slots) {
-                                                   return executor->search(subject, start, slots);
-                                               });
+                const auto answer = everyMatchOf(*executor, *program, text);
                 ++compared;
                 ASSERT_EQ(answer, expected) << "/" << shown(source) << "/g over \"" << shown(text)
                                             << "\"" << (executor == &linear ? "" : ", no DFA");
